The frame around several selected shapes has eight grips for resizing and one for turning, but no test takes a drag by each of them through undo and redo. The corner test does redo its drag, yet afterwards it looks at the second shape only, so a redo that forgets the first shape would pass. Please cover dragging by each of the nine grips: the drag changes both shapes and leaves a single step, undo puts both back where they were drawn, and redo brings both to where the drag left them. The corner test should check both shapes after redo.

The common frame acts on two shapes at once, so its undo step has to hold the state of both. The corner test is where I see this go only half checked. After undo it compares `t.first` with `firstPlace` and `t.second` with `secondPlace`, but after Ctrl+Shift+Z it compares `t.second` alone.

That asymmetry hides a real class of mistake. Suppose redo scaled the second shape and left the first as drawn, at (400, 200) and 100 by 60. The present lines would look at (700, 350, 150, 150) for the second shape, find it right and pass. With one more comparison of the first shape against (400, 200, 150, 90), the same fault fails at once. The expected rectangle is the first shape's drawn size scaled 1.5 times about its own top left corner, which is also the frame's fixed corner.

The broader gap is in the list of slots. No slot there is named for undo or redo, while `CObjAction` has eight resize actions and `ACT_Rotate`. Each side and corner keeps a different part of the frame fixed, so each probably takes its own path through the geometry code, even if they share one undo command. A history check tied to one grip says little about the others.

I prefer a data-driven test to more assertions in the separate tests. The procedure is the same for each grip: drag, count the steps, undo, redo. Only the grip and the direction vary, so a table with nine rows states that directly, and a failure is reported under the name of its grip. The tests with worked-out places keep their own job, which is to say where the shapes should land.

The new test therefore does not repeat that arithmetic. It records both shapes before the drag and again after it, then expects undo to return the first record and redo the second. Take the top grip moved by (0, -50): the frame grows from 200 to 250 high about its bottom at 400, so the first shape should go from (400, 200, 100, 60) to (400, 150, 100, 75), and the second from (600, 300, 100, 100) to (600, 275, 100, 125). The test needs none of these numbers, but they show that both shapes change, which the comparison relies on.

That reliance deserves a check of its own. If a drag missed its grip and did nothing, the records before and after would be equal, and the undo and redo comparisons could pass without proving anything. So the test first requires that both shapes differ from how they were drawn, and that the history holds exactly one step. All the resize drags go outward, which keeps the frame from collapsing or turning inside out and leaves such behaviour out of this test. From a frame spanning (400, 200) to (700, 400), moves of at most 60 also stay well within the default page of 1280 by 720.

Turning decides how a shape has to be recorded. `placeOf()` is documented for objects that are not turned, so it cannot describe the result of the `ACT_Rotate` row. Mapping the client rectangle to the scene gives its corners instead, and these capture position, size and angle together. One form of record then serves all nine rows, and the turn needs no branch. The turn row moves the grip 150 to the right, and I name no angle for it, because the angle depends on how high the grip stands above the frame.

For comparing corners I allow a distance below 1e-6 instead of relying on the equality operator of `QPolygonF`. Geometry snapshots promise an exact restore, but this test is about shapes coming back to their places, not about the last bit of a rotated coordinate. The tolerance is far below a pixel, so no visible error slips through. `std::equal` with both ends given also treats polygons of different lengths as different, so it never reads past the shorter one. This calls for including `<algorithm>` and, for the polygons, `QtGui/QPolygonF`.

The comment at the top of the anonymous namespace lists what the tests cover and says that every expected place is worked out from the frame's box. The first part would become incomplete and the second untrue, since the new test compares with places that it has recorded. I extend the list with undoing and redoing, and limit the second claim to places that are written as numbers.

The assumption I lean on is that a drag by any grip ends in a single history step, as the corner drag is expected to. The comment on `mouseReleaseEvent()` in `CBaseObject` says that a release ends a drag with one undo step, and the frame of several shapes probably follows the same rule for its sides and its turn grip. Nothing in the program has to change for this, and `BoardDriver` already offers the grips, the drag, the keys and the history that the test needs.

@@ -8,19 +8,22 @@
 
 #include <framework/cbaseobject.h>
 
+#include <QtGui/QPolygonF>
 #include <QtTest/QtTest>
 #include <QtWidgets/QUndoStack>
 
+#include <algorithm>
+
 using namespace boardtest;
 
 namespace {
 
 // Tests the common frame that surrounds two selected rectangles: its grips, scaling by a corner
-// and by a side, scaling with Shift, turning about its middle, catching of the angle, and Esc
-// during a drag. Pair draws the two shapes at fixed places, selects both and clears the history,
-// so each test starts with no undo steps and can count the steps of its own drags. The frame spans
-// (400, 200) to (700, 400), so it is 300 by 200 with its middle at (550, 300), and every expected
-// place below is worked out from that box.
+// and by a side, scaling with Shift, turning about its middle, catching of the angle, undoing and
+// redoing a drag by each grip, and Esc during a drag. Pair draws the two shapes at fixed places,
+// selects both and clears the history, so each test starts with no undo steps and can count the
+// steps of its own drags. The frame spans (400, 200) to (700, 400), so it is 300 by 200 with its
+// middle at (550, 300), and every place written as numbers below is worked out from that box.
 const QRectF firstPlace(400, 200, 100, 60);
 const QRectF secondPlace(600, 300, 100, 100);
 
@@ -38,6 +41,19 @@
     CBaseObject *second = draw(rectangle, secondPlace.topLeft(), secondPlace.bottomRight());
 };
 
+/// The corners of the shape's client rectangle on the page; unlike placeOf(), for turned shapes too.
+QPolygonF cornersOf(const CBaseObject *shape)
+{
+    return shape->mapToScene(shape->getClientRect());
+}
+
+/// Whether the corners are the same, apart from rounding.
+bool coincide(const QPolygonF &one, const QPolygonF &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < 1e-6; });
+}
+
 } // namespace
 
 class TestCommonFrame : public QObject
@@ -51,6 +67,8 @@
     void shiftKeepsTheProportionsOfAll();
     void turnGripTurnsAllAboutTheMiddle();
     void turningAllCatchesAtFifteenDegrees();
+    void dragByEachGripIsUndoneAndRedone_data();
+    void dragByEachGripIsUndoneAndRedone();
     void escapePutsAllBack();
 };
 
@@ -87,6 +105,7 @@
     QCOMPARE(t.placeOf(t.first), firstPlace);
     QCOMPARE(t.placeOf(t.second), secondPlace);
     t.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(t.placeOf(t.first), QRectF(400, 200, 150, 90));
     QCOMPARE(t.placeOf(t.second), QRectF(700, 350, 150, 150));
 }
 
@@ -152,6 +171,45 @@
     QCOMPARE(t.second->rotation(), 30.0);
 }
 
+void TestCommonFrame::dragByEachGripIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QPointF>("way");
+    // The frame is only made larger, so that no drag turns it inside out.
+    QTest::newRow("top left") << int(CObjAction::ACT_ResizeTopLeft) << QPointF(-60, -40);
+    QTest::newRow("top") << int(CObjAction::ACT_ResizeTop) << QPointF(0, -50);
+    QTest::newRow("top right") << int(CObjAction::ACT_ResizeTopRight) << QPointF(60, -40);
+    QTest::newRow("left") << int(CObjAction::ACT_ResizeLeft) << QPointF(-60, 0);
+    QTest::newRow("right") << int(CObjAction::ACT_ResizeRight) << QPointF(60, 0);
+    QTest::newRow("bottom left") << int(CObjAction::ACT_ResizeBottomLeft) << QPointF(-60, 40);
+    QTest::newRow("bottom") << int(CObjAction::ACT_ResizeBottom) << QPointF(0, 50);
+    QTest::newRow("bottom right") << int(CObjAction::ACT_ResizeBottomRight) << QPointF(60, 40);
+    QTest::newRow("turn") << int(CObjAction::ACT_Rotate) << QPointF(150, 0);
+}
+
+void TestCommonFrame::dragByEachGripIsUndoneAndRedone()
+{
+    QFETCH(int, grip);
+    QFETCH(QPointF, way);
+    Pair t;
+    const QPolygonF firstDrawn = cornersOf(t.first);
+    const QPolygonF secondDrawn = cornersOf(t.second);
+    const QPointF start = t.handle(CObjAction::ACT_Def(grip));
+    t.drag(start, start + way);
+    const QPolygonF firstDragged = cornersOf(t.first);
+    const QPolygonF secondDragged = cornersOf(t.second);
+    // Unless the drag changed both shapes, the comparisons after undo and redo would prove nothing.
+    QVERIFY(!coincide(firstDragged, firstDrawn));
+    QVERIFY(!coincide(secondDragged, secondDrawn));
+    QCOMPARE(t.history().count(), 1);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(coincide(cornersOf(t.first), firstDrawn));
+    QVERIFY(coincide(cornersOf(t.second), secondDrawn));
+    t.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(coincide(cornersOf(t.first), firstDragged));
+    QVERIFY(coincide(cornersOf(t.second), secondDragged));
+}
+
 void TestCommonFrame::escapePutsAllBack()
 {
     Pair t;
